In the colourful portrait presets, a row's palette follows only from its position, so adding a row in the middle recolours the presets after it. A row should be able to choose its own palette without shifting the others. Presets that choose none must stay as they are.

`colourfulPresets()` picks the palette with `palettes[i % 7]`, where `i` is the row's index in `colourful`. A row therefore has no say in its colours, and its position does two jobs: it orders the presets and it colours them. The comment above the loop already warns that a row added in the middle changes the palettes of the rows after it. For finished presets that is an unwelcome side effect, because their stored colours change although nobody touched their settings.

I give `Named` an optional last field, the palette index, with -1 meaning that the row makes no choice. It belongs there and not in `Look`, because `portraitSet()` receives the palette separately and writes only the settings. A default member value lets the present rows stand unchanged. Requiring an index in every row would also separate colour from position, but it would touch the whole table for no change in output. The plain style passes `nullptr` as its palette, so the field has no effect there, and its comment should say so.

Honouring the choice while still computing `i % 7` for the other rows would not be enough, since the inserted row would still push the later ones along. So I count only the rows that take their palette in turn. Suppose a row that wants palette 2 is inserted at index 4. Today it gets `palettes[4]`, and the row that was at index 4 moves to `palettes[5]`. With the separate counter, the new row gets `palettes[2]` and the displaced row keeps `palettes[4]`. An inserted row without a choice still shifts the turn, and the comment has to keep saying that.

No row makes a choice yet, so the counter equals the old index throughout: index 7 still gives `palettes[0]`, and the stored presets do not change. The wrap can use `std::size(palettes)` in place of the literal 7. An index past the last palette is a mistake in the table, which a `jassert` catches in debug builds. A test should pin down that the present presets keep their bytes; a temporary row with its own palette in the middle is a useful manual check.

@@ -10,8 +10,9 @@
 {
 // Builds the presets of two portrait styles by writing table rows as property lists. Both tables
 // have the same row type and go through one key writer, which adds a colour palette only if it is
-// given one. The plain style passes none; the colourful style cycles through seven palettes by row
-// index. The resulting set is converted to its XML form and stored with the row's name and photo.
+// given one. The plain style passes none; the colourful style cycles through seven palettes, except
+// for rows that choose their own. The resulting set is converted to its XML form and stored with the
+// row's name and photo.
 struct Look
 {
     // Rows are filled by position, so the order of these fields fixes the meaning of each number
@@ -74,6 +75,9 @@
 {
     const char* name;
     Look look;
+    // Index into the palettes for a row of the colourful style that wants a certain one; negative
+    // takes the next in turn. The plain style ignores it.
+    int palette = -1;
 };
 
 const Named portraits[] = {
@@ -137,14 +141,16 @@
 std::vector<FactoryPresetSource> colourfulPresets()
 {
     std::vector<FactoryPresetSource> presets;
-    // Needs the index to choose a palette. With fourteen rows and seven palettes each palette
-    // serves twice, seven rows apart: "Portrait 1" and "Portrait 8" both get the first one. The 7
-    // must match the number of palettes, and adding a row in the middle changes the palettes of
+    // Counts only the rows that take their palette in turn, so a row with its own palette can be
+    // added anywhere without changing the others. A row without one still moves the turn on for
     // the rows after it.
-    for (size_t i = 0; i < std::size(colourful); ++i)
-        presets.push_back({ colourful[i].name,
-                            FactoryPresetRecipe::xmlForm(portraitSet(colourful[i].look, palettes[i % 7])),
-                            colourful[i].look.photo });
+    size_t turn = 0;
+    for (const auto& p : colourful)
+    {
+        jassert(p.palette < (int) std::size(palettes));
+        const size_t index = p.palette >= 0 ? (size_t) p.palette : turn++ % std::size(palettes);
+        presets.push_back({ p.name, FactoryPresetRecipe::xmlForm(portraitSet(p.look, palettes[index])), p.look.photo });
+    }
     return presets;
 }
 }
